The test that refuses a return or renewal dated before the loan repeats work done elsewhere. Both of its data rows spell out the same refusal message, and its body drives the return and renewal tabs by hand although the desk helpers already make those writes ready. If the message or a control changes, the copies have to be kept in step. Please have the test state the message once and use the shared steps. Both rows, the expected text and the unchanged-library check must stay; the renewal may move to the reader and book the shared steps use.

The test datesBeforeTheLoanAreRefused runs two rows, "return" and "renewal". Each row carries a `told` column, and the two values are the same text: the date 2026-12-07 is earlier than the loan date 2027-03-01, nothing was changed, please check the computer's date. A column whose value never varies is not data. It suggests that the two writes might be refused in different words, and a reader has to compare two long literals to find out that they are not.

The body has a second copy. After seeding one loan it logs in, clears the prompter and branches on `write`. The return branch shows the Return tab and scans 001 and B1001; the other branch shows the Renewal tab, scans 001 and sets `dtpLendDateChange` to 2026-12-07. Desk.h already has these steps in readyWrite(), which logs in, performs the steps for the named write up to its last click and clears the prompter at the end. Its return steps are the same as the ones here. Its renewal steps differ only in the reader, because it scans 002, whose loan in the usual seed is B1002.

So the hand-written branch exists only because this test seeds a single loan, for reader 001. If I also seed a loan of B1002 to reader 002 on 2027-03-01, readyWrite() works for both rows and the branch disappears. I cannot use prepareWrite(), because it seeds its own loans dated 2026-11-20 and 2026-11-27, and neither of those is later than 2026-12-07. Calling seedLibrary(), two addLoan() calls and then readyWrite() keeps the one thing that is special here, the late loan date, in plain sight.

I considered seeding only the loan that the current row needs, but that would bring back a branch on `write`. Seeding both loans is also how the shared seed does it, so each write meets the same arrangement of readers and books as in the tests that use prepareWrite(), apart from the dates. Giving readyWrite() a reader parameter is not an option worth taking, since it would touch a shared header for the sake of one test.

For the message, I put a constant next to kReplaced, where this file already keeps texts the clerk is told. The name kBeforeLoan says which refusal it is. It contains the two fixed dates, which is right for this test: they come from the day the test application runs on and from the seeded loans. Building the text from date arguments would add machinery for a single combination. With the constant in place, the `told` column and its QFETCH have no purpose, and the rows shrink to a name and a write.

For the "return" row nothing changes in substance. Today the test scans 001 and B1001, clicks, and expects the message with 2026-12-07 and 2027-03-01; afterwards it performs the same scans through readyWrite() and expects the same text. For the "renewal" row, today the scan is 001 and the loan in question is B1001; afterwards the scan is 002 and the loan is B1002. The date set is 2026-12-07 and the loan date is 2027-03-01 in both versions, and the message names only those two dates, no reader or book, so the expected text is identical.

One detail needs care. The present body calls hints(t) just before the snapshot to throw away anything the lookup said about the odd dates. If that were lost, the final comparison could see an extra prompt. readyWrite() ends by clearing the prompter, so the discard still happens at the same point, and I keep a short remark on that call because the reason is not obvious from its name. The earlier clear after login becomes unnecessary, since the later one covers it.

The checks stay as strict as before: exactly one plain hint with the full text, and a snapshot after the click equal to the one before it. That snapshot now includes a second open loan, so a refused write that touched the other reader's loan would show up too. The QDateEdit include served the hand-driven renewal, and Desk.h includes that header for its own use, so it can go from this file. No other test needs to change, and the row names stay as they are for anyone who runs a single row.

@@ -8,7 +8,6 @@
 #include "data/GridSource.h"
 #include "data/sqlite/DatabaseFile.h"
 
-#include <QDateEdit>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +43,8 @@
 const QString kUnsure = QStringLiteral(
     "保存时出错(磁盘读写出错),无法确认这次改动是否已经保存。\n请重新查询该读者或书籍后再继续。");
 const QString kBusy = QStringLiteral("数据库正忙,另一个程序正在写入。没有做任何改动,请稍后再试。");
+const QString kBeforeLoan = QStringLiteral(
+    "日期 2026-12-07 早于该书的借书日期 2027-03-01,没有做任何改动。\n请检查电脑的日期是否正确。");
 const QString kReplaced = QStringLiteral(
     "数据库文件已被删除或替换,不再是程序打开的那个文件。\n没有做任何改动,程序将停止写入并退出。");
 
@@ -285,38 +286,23 @@
 void FaultsTest::datesBeforeTheLoanAreRefused_data()
 {
     QTest::addColumn<QString>("write");
-    QTest::addColumn<QString>("told");
     // The computer's clock says 2026-12-07; the loan was made on 2027-03-01.
-    QTest::newRow("return") << "return"
-                            << "日期 2026-12-07 早于该书的借书日期 2027-03-01,没有做任何改动。\n"
-                               "请检查电脑的日期是否正确。";
-    QTest::newRow("renewal") << "renew"
-                             << "日期 2026-12-07 早于该书的借书日期 2027-03-01,没有做任何改动。\n"
-                                "请检查电脑的日期是否正确。";
+    QTest::newRow("return") << "return";
+    QTest::newRow("renewal") << "renew";
 }
 
 void FaultsTest::datesBeforeTheLoanAreRefused()
 {
     QFETCH(QString, write);
-    QFETCH(QString, told);
     TestApp t;
     seedLibrary(t);
+    // The loans readyWrite() takes back and renews, here made on a day still to come.
     addLoan(t, "001", "B1001", "2027-03-01");
-    t.login();
-    t.prompter().clear();
-    if (write == "return") {
-        showTab(t, Return);
-        scan(t, "txtReadIDReturn", "001");
-        scan(t, "txtBookIDReturn", "B1001");
-    } else {
-        showTab(t, Renewal);
-        scan(t, "txtReaderIDRenew", "001");
-        t.control<QDateEdit>(kMain, "dtpLendDateChange")->setDate(QDate(2026, 12, 7));
-    }
-    hints(t);  // whatever the lookup said of the odd dates
+    addLoan(t, "002", "B1002", "2027-03-01");
+    readyWrite(t, write);  // forgets whatever the lookup said of the odd dates
     const QString before = snapshot(t);
     finishWrite(t, write);
-    QCOMPARE(hints(t), QStringList{told});
+    QCOMPARE(hints(t), QStringList{kBeforeLoan});
     QCOMPARE(snapshot(t), before);
 }
 
